LuaPostBody and NetworkUtil.SerializeFormSections silently replace unreadable byte data with nothing. If a script passes a body or a sectionData that is neither text nor an array of integers 0..255, for example {72, 300}, the request goes out with an empty body, or the form holds an empty section, and the script is never told. The server then receives something the script did not mean. Such data should raise a script error that says what was wrong and where, before anything is sent. Leaving the data out, as nil, must still mean empty.

BytesOf turns a script's argument into bytes. It answers nullopt for two different situations: the script gave nothing, or the script gave something that cannot be read as bytes. LuaPostBody and SerializeFormSections both finish with value_or(Bytes{}), so the difference is lost there. The comment in LuaPostBody even says that the script gets no error for it, and the one above sectionData says that anything else counts as empty.

For nil that is reasonable. A request without a body is normal, and a section table may leave out a key it does not need. For data that is present but malformed it is wrong, because the request still goes out and looks valid. LuaPostBody gets five attempts in the manager, so an endpoint that rejects an empty body may see it several times, and the script learns at best that the answer is nil. Nothing points back to the bad element.

Take LuaPostBody(url, {72, 300}, false, cb). Today the loop in BytesOf accepts 72, meets 300, fails the range test and returns nullopt. value_or then supplies an empty list, and zero bytes are posted. With the change, the same call raises an error whose text contains "the body: element 2 is not an integer from 0 to 255", and the manager's LuaPostBody is not called. The array {72, 105} gives the two bytes 72 and 105 before and after.

The form case is similar. If the second table in the list has sectionData = {1, 2, -1}, today that section is serialized with no data beside its name and file name. Afterwards the call fails with "the sectionData of section 2: element 3 is not an integer from 0 to 255". A form can have many sections, so the message needs the section's number as well as the element's. The list already has the new section in it when the data is read, so list.size() is exactly that number, counted from 1 as Lua counts.

I do not want BytesOf itself to throw. Its answer of nullopt is a useful contract for callers that have their own way of reporting missing data, and file writing probably relies on it to pass a null pointer. Changing it there would alter operations that this problem does not concern. So the stricter rule goes into a separate helper, BodyBytesOf, which only the two request paths use. It returns an empty list for nil, returns the bytes when BytesOf can read them, and throws otherwise.

An exception is the right channel. The binding layer catches std::exception around each call and turns it into a Lua error in the script, so std::invalid_argument reaches the script with its text. The alternative of calling the callback with nil would confuse a programming mistake with a network failure, which is the confusion I want to remove. Logging and sending the empty body anyway would still deliver the wrong request.

Order matters in LuaPostBody. BodyBytesOf runs while the arguments of n.LuaPostBody are being evaluated, so a throw happens before the manager is entered. No request is queued and the callback is not called; the script sees the error at its own call site. In SerializeFormSections the throw leaves the local list to be destroyed normally, and no partial form is returned.

To name the offending element, the helper has to apply the same test as BytesOf. Writing the range check twice would invite the two to drift apart, and then the helper could search for a bad element that it does not recognise. I therefore move the test into a small predicate, IsByte, and use it in both places. The conversion loop keeps its behaviour: the test still comes before the cast, and one bad element still refuses the whole array.

Values that are neither nil, text nor an array need a different message, since there is no element to point at. A number such as 5, a boolean or a native object gives "the body must be a text or a byte array". I considered accepting a number as its decimal text, but that would be a new meaning for the argument, and a script can call tostring itself if it wants that.

Empty data has to stay legal. An empty string and an empty array both give an empty list from BytesOf, not nullopt, so they pass through as an empty body. Nil is tested first and also gives an empty list. A section without a sectionData key reads as nil through Get, so plain fields and file parts that omit it continue to serialize as they do now.

One case deserves a check. IsByte accepts only a ScriptValue that holds an int64_t, so a whole number that arrives as a double is refused, as it already is today. Whether a Lua value such as 72.0 arrives as a double depends on how the stack conversion treats floats, and I have to look at that. If it does, such an array now produces an error with the element's position instead of an empty body, which is still the better outcome for the script's author.

Tests should pin down the new errors and the unchanged meanings together. For LuaPostBody, {72, 300} and 5 should raise an error and start no request, while nil, an empty string and {72, 105} should still be accepted. For SerializeFormSections, a bad element in the second section should give an error that names section 2 and the element, and a section without sectionData should still succeed. The values 0 and 255 belong in a readable array, with -1 and 256 on the refused side, because those are the edges of the shared test.

@@ -29,8 +29,15 @@
 using lua::LuaState;
 using Bytes = std::vector<uint8_t>;
 
+// Whether a script's value can stand for one byte: an integer 0..255.
+bool IsByte(const BX::ScriptValue& e) {
+    const int64_t* i = e.AsInt();
+    return i && *i >= 0 && *i <= 255;
+}
+
 // A byte argument: a string (its bytes) or an array of integers 0..255; nullopt for nil
-// or anything else, which the operations answer as "no data".
+// or anything else. What nullopt means is up to the operation; request bodies, which must
+// not confuse "no data" with "bad data", go through BodyBytesOf.
 std::optional<Bytes> BytesOf(const BX::ScriptValue& v) {
     // The length comes from the string itself, so zero bytes inside it are kept. An empty string
     // gives an empty list, which callers can tell from nullopt.
@@ -40,11 +47,10 @@
     Bytes out;
     out.reserve(a->size());
     for (const BX::ScriptValue& e : *a) {
-        const int64_t* i = e.AsInt();
         // One bad element refuses the whole array: {72, 300} gives nullopt, not the single byte
         // 72. The range test has to come before the cast, which would quietly turn 300 into 44.
-        if (!i || *i < 0 || *i > 255) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(*i));
+        if (!IsByte(e)) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(*e.AsInt()));
     }
     return out;
 }
@@ -123,8 +129,24 @@
     return [f](const std::string& text) { f.Invoke(text); };
 }
 
+// The bytes of request data: none for nil, otherwise those of a string or a byte array.
+// Data that is there but cannot be read raises an error that starts with `what`, because an
+// empty body in its place would reach the server as if the script had meant it.
+Bytes BodyBytesOf(const BX::ScriptValue& v, const std::string& what) {
+    if (v.IsNil()) return {};
+    std::optional<Bytes> b = BytesOf(v);
+    if (b) return std::move(*b);
+    const BX::ScriptArray* a = v.AsArray();
+    if (!a) throw std::invalid_argument(what + " must be a text or a byte array");
+    // BytesOf refuses an array only for an element that fails IsByte, so the search finds one.
+    // The position is counted from 1, as the script counts.
+    const auto bad = std::find_if_not(a->begin(), a->end(), IsByte);
+    throw std::invalid_argument(what + ": element " + std::to_string(bad - a->begin() + 1) +
+                                " is not an integer from 0 to 255");
+}
+
 // Form posts take a table of text fields; bodies and byte arguments are strings or byte
-// arrays.
+// arrays. A body that is neither (nor nil, which is an empty body) raises a script error.
 void RegisterNetworkManager(LuaState& s) {
     using N = NetworkManager;
     // Functions whose arguments need no reshaping are bound directly; the posts and the image
@@ -152,9 +174,10 @@
                 })
         .Method("LuaPostBody",
                 [](N& n, const std::string& url, const BX::ScriptValue& body, bool inQueue, BX::ScriptFunctionRef cb) {
-                    // A body that is nil or not readable as bytes is passed on as an empty one, so
-                    // the script gets no error for it here.
-                    n.LuaPostBody(url, BytesOf(body).value_or(Bytes{}), inQueue, std::move(cb));
+                    // A nil body is passed on as an empty one. One that is not readable as bytes
+                    // raises an error before the manager is called, so no request starts and the
+                    // callback is not called either.
+                    n.LuaPostBody(url, BodyBytesOf(body, "the body"), inQueue, std::move(cb));
                 })
         .Method("UploadContent", &N::UploadContent)
         .Method("LuaUploadImage",
@@ -399,7 +422,8 @@
 }
 
 // Forms are tables of text fields; sections are tables {sectionName=, sectionData=,
-// fileName=, contentType=} (data as text or byte array).
+// fileName=, contentType=} (data as text or byte array; left out, it is empty, and
+// anything else raises a script error).
 void RegisterNetworkUtil(LuaState& s) {
     using U = Util::NetworkUtil;
     // Both form functions pass through FieldsOf, so two tables with the same fields give their
@@ -420,8 +444,11 @@
                         // does not need, for instance fileName for a plain field.
                         m.sectionName = t.GetAs<std::string>("sectionName").value_or("");
                         // Read as a raw script value and not as text, because the data may be a
-                        // string or a byte array; anything else counts as empty.
-                        m.sectionData = BytesOf(t.Get("sectionData")).value_or(Bytes{});
+                        // string or a byte array. Unreadable data fails the whole call; the list
+                        // already holds this section, so its size is the section's number,
+                        // counted from 1.
+                        m.sectionData = BodyBytesOf(t.Get("sectionData"),
+                                                    "the sectionData of section " + std::to_string(list.size()));
                         m.fileName = t.GetAs<std::string>("fileName").value_or("");
                         m.contentType = t.GetAs<std::string>("contentType").value_or("");
                     }
